The slot test for CTxObject checks only AddRef and CallExtension, so two operations between them could swap places unnoticed, and plug-ins built earlier would then call the wrong one. Pin the position of every CTxObject operation after the destructor, overloads included.

The CTxObject test makes two assertions: CallExtension is in slot 31 and AddRef is in slot 1. Together they fix the two ends of the range and, in effect, the number of operations between them. They say nothing about the order of the 29 operations in slots 2 to 30. This matters because CTxButton, CTxToolbar, CTxStackNode and CTxVideoModule all derive from CTxObject, so a reordering there reaches every one of their tables, and a plug-in built against the older header ends up in the wrong function.

Suppose SetName and GetName trade places in the class. AddRef is still 1 and CallExtension is still 31, so both present assertions pass. With the whole list checked from slot 1, SetName yields 6 where 5 is expected and GetName yields 5 where 6 is expected, so both are reported, at indexes 4 and 5 of the list. With the declarations as they stand, the 31 entries run from 1 to 31 and the test passes.

I use ExpectConsecutive, which takes the list and its first slot, rather than one EXPECT_EQ with a literal number per operation. The order of the list is then the contract, and nobody has to maintain 31 numbers by hand. The list starts at 1 because the destructor holds slot 0 and its address cannot be taken. I keep the two existing assertions, since they state the ends by number independently of the list.

SetProperty and ReadPropertyChunk each have two overloads, so their entries need casts to select one. This also pins the order within each pair: SetProperty with a whole CTxProperty is slot 9 and the form with a name and a value is 10, while the longer ReadPropertyChunk is 25 and the shorter one is 26. The casts name types that TxObject.h declares or brings in, so I include that header directly instead of relying on TxButton.h to pull it in.

@@ -9,6 +9,7 @@
 
 #include "TxButton.h"
 #include "TxEditorModule.h"
+#include "TxObject.h"
 #include "TxStackNode.h"
 #include "TxVideoModule.h"
 
@@ -62,6 +63,24 @@
     // Slot 1 rather than 0, because the destructor holds slot 0. It also shows that the correction
     // in Slot is right for classes derived from CTxObject.
     EXPECT_EQ(1, Slot(&CTxObject::AddRef));
+    using O = CTxObject;
+    // Everything between the two ends, in order: a swap in here leaves both ends where they are but
+    // changes what a plug-in built earlier calls, on every class derived from CTxObject.
+    ExpectConsecutive({Slot(&O::AddRef), Slot(&O::Release), Slot(&O::GetRefCount), Slot(&O::Execute),
+                       Slot(&O::SetName), Slot(&O::GetName), Slot(&O::GetProperty), Slot(&O::GetPropertyObject),
+                       Slot(static_cast<void (O::*)(const CTxProperty&)>(&O::SetProperty)),
+                       Slot(static_cast<void (O::*)(const char*, const CTxVariant&)>(&O::SetProperty)),
+                       Slot(&O::SetPropertyDisplayName), Slot(&O::SetPropertyCategory), Slot(&O::DeleteProperty),
+                       Slot(&O::DeleteAllProperties), Slot(&O::CopyPropertyList), Slot(&O::OnPropertyChanging),
+                       Slot(&O::OnPropertyChanged), Slot(&O::RefreshBaseProperty), Slot(&O::GetNext),
+                       Slot(&O::SetNext), Slot(&O::Copy), Slot(&O::GetLinkedFileSource),
+                       Slot(&O::SetLinkedFileSource), Slot(&O::WritePropertyChunkRecurse),
+                       Slot(static_cast<CTxProperty* (O::*)(CTxStream*, ZELDWORD, ZELDWORD*, ZELDWORD*)>(
+                           &O::ReadPropertyChunk)),
+                       Slot(static_cast<ZELDWORD (O::*)(CTxStream*, ZELDWORD)>(&O::ReadPropertyChunk)),
+                       Slot(&O::ReadPropertyTree), Slot(&O::WritePropertyTree), Slot(&O::ReadPropertyTreeRecurse),
+                       Slot(&O::CopyTreeRecursive), Slot(&O::CallExtension)},
+                      1);
 }
 
 TEST(SlotTest, ButtonOperationsFollowInTheirOrder)
